When the headless sign-in fails because a request gets no answer, its error says only that the identity provider cannot be reached or that the app's listener did not answer. A refused connection, an unknown host name and a failed TLS handshake all read alike. Keep those sentences, but add the cause when it is known, without ever revealing the address, state or code.

In `finished()`, a request counts as answered when its HTTP status is not 0. Without an answer, `giveUp()` gets one of two fixed sentences: one for the provider's page and one for the redirect to the app's listener. The `reply` is still at hand there and carries the cause, but neither call looks at it. Someone setting up the sandbox therefore cannot tell a wrong host name from a server that is not running, or from a certificate that the HTTP client rejects.

The cause can come from two sources. The HTTP layer has its own guards, and `http::refusal()` gives their reason as a sentence, or an empty string when they did not end the reply. I ask it first, because a reply ended by a guard probably carries just a generic cancellation as its Qt error, which would hide the real reason. After that I look at `reply.error()` and give a short sentence to the five transport errors that point to different remedies: connection refused, host not found, connection closed early, timeout and failed TLS handshake.

The obvious shortcut would be `errorString()`, but I don't want it here. Qt puts the request address into some of those texts. The authorization address carries the state and the redirect address carries the code, while `OidcError` promises that its descriptions never hold a code. Fixed sentences chosen by error code cannot leak either. For any other error the cause stays empty and the existing sentence stands alone, which is better than a vague addition.

Take a sandbox provider that is not running, so that the first request ends with `ConnectionRefusedError` and status 0. Today the description is "The sign-in page could not be completed: the identity provider cannot be reached." With the change, "The connection was refused." follows that sentence. With `HostNotFoundError`, today's text is exactly the same, whereas the new one ends with "The host name could not be found." If the provider redirects but the listener closes the connection without answering, the listener's sentence is followed by "The connection was closed before an answer arrived." An error such as `UnknownNetworkError` with no refusal gives the same text as today.

The error code stays `OidcError::Code::UserAgent`, and the conditions for giving up do not move, so callers notice only the longer description. `localizedDescription()` looks the description up in a string table and falls back to English, so it still has to be checked whether the table has entries for today's full sentences, as the longer ones would miss them. A test should pin down a refused connection on the provider's side, checking both the old sentence and the added cause. A second test should let the listener's side fail with a recognisable code in the redirect address and check that the description does not contain it.

@@ -22,6 +22,36 @@
 OidcError agentError(const QString& why)
 {
     return {OidcError::Code::UserAgent, QStringLiteral("The sign-in page could not be completed: %1").arg(why)};
+}
+
+// Why `reply` ended without an answer, as a sentence; empty when there is no plain wording for it.
+// errorString() is not used: it can quote the address, whose query holds the state or the code.
+QString transferFailure(const QNetworkReply& reply)
+{
+    const QString refused = http::refusal(reply);
+    if (!refused.isEmpty()) return refused;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The connection was refused.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The host name could not be found.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The connection was closed before an answer arrived.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection timed out.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection could be established.");
+    default:
+        return QString();
+    }
+}
+
+// `what`, followed by the cause of the failed transfer when it is known.
+QString withCause(const QString& what, const QNetworkReply& reply)
+{
+    const QString cause = transferFailure(reply);
+    if (cause.isEmpty()) return what;
+    return what + QLatin1Char(' ') + cause;
 }
 
 } // namespace
@@ -75,13 +105,13 @@
     const bool answered = status != 0;
     if (isRedirect) {
         // The listener has the redirect now; what it answered is for a human to read.
-        if (!answered) giveUp(QStringLiteral("the app's listener did not answer."));
+        if (!answered) giveUp(withCause(QStringLiteral("the app's listener did not answer."), *reply));
         // Clearing failed_ ends this agent's part, so a later close() has nothing left to call.
         failed_ = nullptr;
         return;
     }
     if (!answered) {
-        giveUp(QStringLiteral("the identity provider cannot be reached."));
+        giveUp(withCause(QStringLiteral("the identity provider cannot be reached."), *reply));
         return;
     }
     // Location is resolved against the request's address, so a relative "/callback?code=x" stays
